The panel rule tests leave some documented behaviour unchecked. Nothing pins when a typed number counts as outside a field's range, or the German words the operator then reads, although that rule decides whether a value is sent. Other documented details could also change unnoticed: number texts without padding or decimals, a literal "&" on a button, ring items with unevenly spaced values, the size of a label's box, and a reading-order row being measured by its first control. Please cover these cases. Existing checks must keep their strength, and the rules themselves stay as they are.

These tests call the panel rules directly, with no window behind them, so they are the cheapest place to catch a rule that drifts. The largest gap is the range rule. The header declares OutsideRange and RangeWords and says that a number typed beyond a field's range is refused and the operator is told. No test calls either function today, so a wrong comparison there would pass this suite.

The header says that OutsideRange judges the value rounded as the field shows it, and this is the part most easily lost. A simpler comparison of the raw value against min and max looks correct for 0.0, 999.9 and 1000.0. It differs only close to an end of the range, so the checks have to sit there. I want pairs on either side of the rounding step at both ends.

For a range of 0.0 to 999.9 with one decimal, 999.94 shows as 999.9 and must be accepted, while 999.96 shows as 1000.0 and must be refused. A raw comparison would refuse both. At the lower end, the existing check that NumberText(-0.04, 1, 3) gives "000.0" already says that this value shows as zero, so the range rule should accept it. The value -0.06 shows as a tenth below zero and is refused. A pair without decimals, 50.4 and 50.6 against a maximum of 50.0, shows that the rounding follows the precision argument.

I keep away from values exactly halfway between two shown numbers in the range test. NumberText has its own rounding checks, and repeating them through OutsideRange would tie the new test to a detail that the header does not spell out for that function. The two ends themselves, 0.0 and 999.9, do belong in the test, because an inclusive range is what the words "0,0 bis 999,9" promise.

RangeWords deserves an exact text comparison, since the operator reads that sentence when nothing has been sent. The header gives it in full for 0,0 to 999,9, including the decimal comma. A second range of 1 to 50 with precision 0 checks that both limits and the number of decimals come from the definition. I leave padding at its default of 0 in both cases. The header does not say whether the words would show padded limits, and a test should not decide that silently.

NumberText is well covered for one decimal with three padded digits, but its two integer arguments hardly vary. The only present check with other values is -1.0 with both set to 0. Two more cases separate them: 7.5 with one decimal and no padding must give "7.5", and 12.0 with no decimals and padding 3 must give "012". The second case also shows that the padding counts digits before the point, whether or not a point follows.

For LabelText, the doubling of a literal "&" is checked only with the button argument false. A button is where the mistake matters more, because a single "&" there would become a shortcut that nobody defined. The checks should therefore cover "A & B" on a button, which gives "A && B". They should also cover "__A & B", which gives "&A && B" and proves that the mark and the literal character are treated differently within one text.

ItemIndex should also be checked with a ring, whose items the header puts under the same nearest-value rule. I choose the values 10, 20 and 50 because their gaps are uneven, so an index cannot be computed from the value by a fixed step. The value 34 lies 14 from item 1 and 16 from item 2, so the answer is 1, and 36 reverses those distances and gives 2. A value exactly halfway, 35, stays out because the header names no winner for a tie.

LabelBox takes the label's size and returns a box that carries a width and a height. The checks for LABEL_ABOVE and LABEL_NONE show one position and one empty width, and a box of the wrong size would cut the label's text off. Going once through the four sides that show a label, with a size of 30 by 10, pins both dimensions on each side. I do not assert further positions there, since the header does not state the alignment on each side.

The reading order has a subtler gap. The header says that a control joins a row when its middle lies within the height of the first control of that row. In the present test, control 2 spans 10 to 50 and controls 1 and 3 end at 32 and 50, so a row that grew with each member would still end at 50. Control 5, with its middle at 55, starts a new row under either reading, and the expected order 2, 3, 1, 5, 4 cannot tell the two apart.

Three controls arranged like a staircase can. Control 1 spans 0 to 20, the middle of control 2 is at 18, and the middle of control 3 is at 26. Control 3 thus lies within control 2, which spans 8 to 28, but not within control 1. With the lower controls placed further left, the documented rule gives 2, 1, 3, while a growing row would give 3, 2, 1. A panel without controls should simply give an empty order.

Both reading-order tests need the same steps: build a Panel from definitions, call ReadingOrder and collect the ids. I prefer one small helper to a second copy of those loops. It takes a vector of definitions, because the caller then keeps them alive during the call, and it returns ids rather than Control pointers, because the Panel ends with the call. The comment above Def also has to mention a range and a yes-or-no result, or it would no longer describe the tests. No production code changes, and each existing expectation stays as it is.

@@ -11,9 +11,9 @@
 using namespace ui;
 
 // Each test builds small control definitions by hand, passes them to one rule function and
-// compares the plain result: a text, an index, a box or an order. Def fills in only the id, the
-// kind and the rectangle; a test that needs items or a label side sets them on the returned copy
-// before it calls the rule. The tests share no state.
+// compares the plain result: a text, an index, a box, an order or a yes or no. Def fills in only
+// the id, the kind and the rectangle; a test that needs items, a label side or a range sets them
+// on the returned copy before it calls the rule. The tests share no state.
 CtrlDef Def(int id, CtrlKind kind, int left, int top, int width, int height) {
     CtrlDef def{id, kind};
     def.left = left;
@@ -21,6 +21,18 @@
     def.width = width;
     def.height = height;
     return def;
+}
+
+// The ids of the given controls in reading order. The panel ends with the call, so ids are
+// returned and not pointers into it.
+std::vector<int> OrderOf(const std::vector<CtrlDef> &defs) {
+    Panel panel;
+    for (const CtrlDef &def : defs)
+        panel.controls[def.id].def = &def;
+    std::vector<int> order;
+    for (const Control *c : ReadingOrder(panel))
+        order.push_back(c->def->id);
+    return order;
 }
 
 TEST(PanelRules, NumberTextPadsAndRoundsAsTheFrameDoes) {
@@ -35,6 +47,34 @@
     EXPECT_EQ(NumberText(-1.0, 0, 0), "-1");
     EXPECT_EQ(NumberText(-0.04, 1, 3), "000.0") << "what shows as zero has no sign";
     EXPECT_EQ(NumberText(1234.5, 1, 3), "1234.5");
+    EXPECT_EQ(NumberText(7.5, 1, 0), "7.5") << "no padding";
+    EXPECT_EQ(NumberText(12.0, 0, 3), "012") << "padding without decimals";
+}
+
+TEST(PanelRules, OutsideRangeJudgesTheNumberAsShown) {
+    // Both ends belong to the range.
+    EXPECT_FALSE(OutsideRange(0.0, 0.0, 999.9, 1));
+    EXPECT_FALSE(OutsideRange(999.9, 0.0, 999.9, 1));
+    EXPECT_TRUE(OutsideRange(1000.0, 0.0, 999.9, 1));
+    // 999.94 shows as 999.9 and -0.04 as zero; 999.96 and -0.06 show as numbers beyond the ends.
+    EXPECT_FALSE(OutsideRange(999.94, 0.0, 999.9, 1));
+    EXPECT_TRUE(OutsideRange(999.96, 0.0, 999.9, 1));
+    EXPECT_FALSE(OutsideRange(-0.04, 0.0, 999.9, 1));
+    EXPECT_TRUE(OutsideRange(-0.06, 0.0, 999.9, 1));
+    EXPECT_FALSE(OutsideRange(50.4, 1.0, 50.0, 0));
+    EXPECT_TRUE(OutsideRange(50.6, 1.0, 50.0, 0));
+}
+
+TEST(PanelRules, RangeWordsNameBothEndsWithADecimalComma) {
+    CtrlDef def = Def(1, CTRL_NUMERIC, 0, 0, 60, 20);
+    def.min = 0.0;
+    def.max = 999.9;
+    def.precision = 1;
+    EXPECT_EQ(RangeWords(def), "Erlaubt sind 0,0 bis 999,9. Nichts gesendet.");
+    def.min = 1.0;
+    def.max = 50.0;
+    def.precision = 0;
+    EXPECT_EQ(RangeWords(def), "Erlaubt sind 1 bis 50. Nichts gesendet.");
 }
 
 TEST(PanelRules, LabelTextMarksAButtonsShortcutOnly) {
@@ -42,6 +82,8 @@
     EXPECT_EQ(LabelText("__Scann", false), "Scann");
     // A single & would be taken by the toolkit as a shortcut mark, so a literal one is doubled.
     EXPECT_EQ(LabelText("A & B", false), "A && B");
+    EXPECT_EQ(LabelText("A & B", true), "A && B") << "on a button too";
+    EXPECT_EQ(LabelText("__A & B", true), "&A && B");
     EXPECT_EQ(LabelText("Ger\xE4t", false), "Ger\xC3\xA4t") << "UTF-8 from Windows-1252";
 }
 
@@ -62,6 +104,16 @@
     EXPECT_EQ(ItemIndex(slide, 1.0), -1);
 }
 
+TEST(PanelRules, ItemIndexGoesByDistanceWhenValuesAreUneven) {
+    const CtrlItem items[] = {{"fein", 10.0}, {"mittel", 20.0}, {"grob", 50.0}};
+    CtrlDef ring = Def(1, CTRL_RING, 0, 0, 10, 10);
+    ring.items = items;
+    ring.itemCount = 3;
+    // Items 1 and 2 are equally far from 35.
+    EXPECT_EQ(ItemIndex(ring, 34.0), 1);
+    EXPECT_EQ(ItemIndex(ring, 36.0), 2);
+}
+
 TEST(PanelRules, LabelBoxStandsBesideItsControl) {
     CtrlDef def = Def(1, CTRL_NUMERIC, 100, 50, 60, 20);
     def.labelSide = LABEL_LEFT;
@@ -78,26 +130,39 @@
     EXPECT_EQ(LabelBox(def, 10, 10).top + 10 + 2, 50);
     def.labelSide = LABEL_NONE;
     EXPECT_EQ(LabelBox(def, 10, 10).width, 0);
+    // On whichever side it stands, the label keeps the size it was given.
+    for (LabelSide side : {LABEL_LEFT, LABEL_RIGHT, LABEL_BELOW, LABEL_ABOVE}) {
+        def.labelSide = side;
+        box = LabelBox(def, 30, 10);
+        EXPECT_EQ(box.width, 30) << side;
+        EXPECT_EQ(box.height, 10) << side;
+    }
 }
 
 TEST(PanelRules, ReadingOrderGoesRowByRowFromTheLeft) {
     // A tall control starts the first row; the controls whose middle lies
     // within its height join it, from the left. One whose middle lies below
     // starts the next row.
-    const CtrlDef defs[] = {
+    const std::vector<CtrlDef> defs = {
         Def(1, CTRL_COMMAND_BUTTON, 200, 12, 50, 20), Def(2, CTRL_NUMERIC, 10, 10, 50, 40),
         Def(3, CTRL_RING, 100, 30, 50, 20),           Def(4, CTRL_LED, 5, 80, 16, 16),
         Def(5, CTRL_TOGGLE_BUTTON, 60, 45, 40, 20),
     };
-    Panel panel;
-    for (const CtrlDef &def : defs)
-        panel.controls[def.id].def = &def;
-    std::vector<int> order;
-    for (const Control *c : ReadingOrder(panel))
-        order.push_back(c->def->id);
     // Control 2 spans 10 to 50; the middles of 1 and 3, at 22 and 40, fall inside, that of 5, at
     // 55, does not.
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 5, 4}));
+    EXPECT_EQ(OrderOf(defs), (std::vector<int>{2, 3, 1, 5, 4}));
+    EXPECT_TRUE(OrderOf({}).empty());
+}
+
+TEST(PanelRules, ReadingOrderMeasuresARowByItsFirstControl) {
+    // Control 1 spans 0 to 20, so the middle of 2, at 18, falls inside. That of 3, at 26, falls
+    // within control 2 only, which does not make the row any taller.
+    const std::vector<CtrlDef> stairs = {
+        Def(1, CTRL_NUMERIC, 100, 0, 40, 20),
+        Def(2, CTRL_NUMERIC, 50, 8, 40, 20),
+        Def(3, CTRL_NUMERIC, 0, 16, 40, 20),
+    };
+    EXPECT_EQ(OrderOf(stairs), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(PanelRules, OnlyInputsAndButtonsTakeTheFocus) {
